The project document tests describe saving as dropping one-vertex lines without exception, but the two track lines of a running recording must survive a save even with a single vertex. Pin that down, including that they are dropped like others once recording has let go of them.

The comment above Store says that Serialize purges deleted objects and one-vertex lines on the way out. That is too broad. The document keeps m_pLiveTrack and m_pLiveTrace for the line being recorded. Both lines are owned by m_arrPline, and the purge of one-vertex lines is documented to spare them. A recording that has only its first fix has exactly such a line, so a save at that moment depends on the exception. If the exception broke, the document would probably be left with pointers to lines that are already gone.

I cover this through Store rather than by calling PurgeDeletedGraphs directly, because the promise concerns saving and Store goes through Serialize. Both live lines get one vertex each, since a line with two vertices would stay anyway and prove nothing. An ordinary one-vertex line is added last, so the test also shows that the purge really runs in that same save. I compare the pointers and not the names, because the recording continues to use those very objects.

With "track", "trace" and "single" in the array, the present comment suggests that a save leaves 0 lines. The new case expects 2, with m_pLiveTrack at index 0 and m_pLiveTrace at index 1. After both pointers are set to nullptr, a second save has to leave 0 lines, because the same two lines are now ordinary one-vertex lines. This second half matters: without it, a purge that spared lines for some other reason, such as their position in the array, could still pass.

The comment on Store needs the exception as well, otherwise it contradicts the new case. I make no claim about what the file holds for a live one-vertex line, because the document's declarations promise only that the purge spares it. The check therefore stays on the open document. The test reads neither live pointer after the second save, so it does not matter whether the purge frees those objects.

@@ -20,7 +20,7 @@
 }
 
 // Storing also changes the document, since Serialize purges deleted objects and one-vertex lines
-// on the way out.
+// on the way out. Only the live track lines of a recording are spared for having one vertex.
 std::string Store(CBrelmontDoc& doc, const std::string& path) {
     {
         // The inner block ends before the file is read back, so the archive is flushed and the
@@ -114,6 +114,26 @@
     EXPECT_EQ(back.m_arrPline.GetSize(), 1);
 }
 
+// A recording that has just begun has one vertex in its lines and goes on using them after a save.
+TEST(ProjectDocument, SaveSparesOneVertexLinesWhileTheyAreRecorded) {
+    testing_support::TempDir dir;
+    CBrelmontDoc doc;
+    doc.m_pLiveTrack = MakeLine("track", {{0, 0}});
+    doc.m_pLiveTrace = MakeLine("trace", {{1, 1}});
+    doc.m_arrPline.Add(doc.m_pLiveTrack);
+    doc.m_arrPline.Add(doc.m_pLiveTrace);
+    doc.m_arrPline.Add(MakeLine("single", {{2, 2}}));
+    Store(doc, dir.file("live.svp"));
+    ASSERT_EQ(doc.m_arrPline.GetSize(), 2);
+    EXPECT_EQ(doc.m_arrPline.GetAt(0), doc.m_pLiveTrack);
+    EXPECT_EQ(doc.m_arrPline.GetAt(1), doc.m_pLiveTrace);
+    // Without the live pointers they are ordinary one-vertex lines, and the next save drops them.
+    doc.m_pLiveTrack = nullptr;
+    doc.m_pLiveTrace = nullptr;
+    Store(doc, dir.file("stopped.svp"));
+    EXPECT_EQ(doc.m_arrPline.GetSize(), 0);
+}
+
 // The same pointer stands in the list twice with another object between, so comparing neighbours
 // would not find the duplicate. Deleting it a second time would corrupt the heap.
 TEST(ProjectDocument, ClearingDeletesAnObjectListedTwiceAsDeletedOnce) {
